Block-list answers are tested only in modes 2 and 14, both of which carry a CRC. In modes 6 and 30 the 0xFF end byte is the only thing that closes such an answer, so a receiver that ends the list too early or too late there would go unnoticed. Please have the receiver tests cover block lists in all four modes: an empty list, empty blocks, 0xFF as block data, and a list that fills the data area exactly. They should also show that a new request can abandon a block list after any of its bytes.

The existing tests build block-list answers in two ways. `BlockListWithEmptyBlockIsReceived` assembles its frame by hand, starting with 0x0E, so it exercises mode 14. The helper `blockListAnswer` starts its frame with 0x02, 0x01, 0x00, 0xFF and always appends two CRC bytes, so it exercises mode 2. Neither of them can produce an answer in mode 6 or mode 30.

That matters because the modes differ in how a block list ends. In modes 2 and 14 the list is followed by a CRC, and a receiver that loses its place in the list would almost certainly end with a CRC mismatch. In modes 6 and 30 the 0xFF end byte is the last byte of the frame. If the receiver stops early there, it hands out a truncated list with status 0, and no later check catches the mistake.

I cannot use `buildFrame` for these answers. The header says that it builds requests, and that a length of 255 means 255 data bytes in a request, because only answers carry block lists. So the tests need their own answer builder, and `blockListAnswer` is already most of it. I give it a mode parameter and let `modeHasAddress` and `modeHasCrc` decide whether the address byte and the CRC belong in the frame.

Those two predicates come from the code under test, so I considered whether they weaken the checks. I accept them because the wire layout of every mode is already fixed by the literal byte vectors in the `FrameBuild` cases, which probably fail first if a predicate is wrong. The alternative is a second table of layouts inside the tests, and that would be one more thing to keep in step.

The helper has to move. It is defined after the test for empty blocks, which is why that test repeats the CRC code. If it stands beside `build` in the first anonymous namespace, every receiver test can use it and the repeated lines go away. `blockList`, which generates long lists, stays where it is, since only the long-list tests need it.

The test for one list in mode 14 becomes a test of three lists in all four modes, and I rename it accordingly. The original list 0x00, 0x01, 0xAA, 0x00, 0xFF stays, so the mode 14 case for empty blocks is not lost. I add the shortest possible list, a lone 0xFF, and a list whose blocks contain 0xFF as data.

The list with 0xFF as data is the one most worth having. It is 0x03, 0xFF, 0xFF, 0x00, 0x01, 0xFF, 0xFF: a block of three bytes, a block of one byte, then the end byte. In mode 30 the frame is 0x1E, 0x00, 0xFF followed by those seven bytes, ten bytes in total. A receiver that treats any 0xFF as the end would stop at the fifth byte and report success. The present helper turns the same list into a thirteen-byte mode 2 frame, whose CRC would expose that error.

I also want to pin down when the answer completes, not just that it does. So each frame is fed without its last byte first, and `take` must then return `LVRM_ERR_RECEPTION_IN_PROGRESS`. According to the header this call changes nothing, so the last byte can follow and complete the same frame. For the ten-byte mode 30 frame, the status is still in progress after nine bytes and becomes 0 with the tenth. Afterwards `notified` must hold exactly one 0.

The header bytes are checked as well. The mode must be the one that was sent, and the length must be 0xFF, which is how the caller recognises a block list. The address must be 0x01 in modes 2 and 6 and 0 in modes 14 and 30, which have no address byte. Each of these receivers calls `beginRequest(mode)` first, because a frame without a CRC is accepted only in the mode of the request, unless that mode is 0. This way the lists are received under the same condition as in real use.

A new request during a block list deserves its own test. `ANewRequestAbandonsAFrameHalfWay` interrupts a frame whose length byte is 0x04, an ordinary answer. A block list gives the receiver additional state: whether it is at a count byte or inside a block, and where that block ends. If any of that survived into the next frame, an ordinary answer could be read as part of a list.

Choosing one interesting position for the interruption would be guesswork, so the new test interrupts the frame after every byte. With a six-byte list, the mode 30 frame has nine bytes and the mode 2 frame has twelve. After five bytes in mode 30 the receiver has read 0x1E, 0x00, 0xFF, 0x02, 0xAA and still expects one byte of the first block. The next request is then answered by 0x1E, 0x01, 0x01, 0x03, which must give length 1 and the single data byte 0x03. The last position is the complete frame, so the test also covers an unread block list that a new request discards.

The test that fills the data area now runs in all four modes. The list is 4096 bytes in each of them, while the frame is 4102 bytes in mode 2 and 4099 bytes in mode 30. The boundary is worth repeating without a CRC, since there the byte that fills the last place in the data area is also the byte that completes the frame.

In the same test I replace the loose block count check with an exact one. Before the end byte there are 4095 bytes. Sixteen blocks of 254 bytes take 4080 of them with their count bytes, and the remaining 15 bytes are one count byte and 14 data bytes. That makes 17 blocks. The present check, greater than 16, would also accept 18, so an exact 17 is stricter and still follows from the list.

The test for lists longer than the data area keeps mode 2 and all its expectations. Its result is a wrong CRC, which is most meaningful in a mode that has one, so I only pass the mode explicitly. No header or library source has to change. Because the loops run many combinations, I add `SCOPED_TRACE` so that a failure names the mode, together with the list size or the interruption position where those vary.

@@ -22,6 +22,25 @@
     std::array<std::uint8_t, kMaxFrame> out{};
     const std::size_t n = buildFrame(mode, address, command, data, out);
     return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+constexpr std::uint8_t kModes[] = {2, 6, 14, 30};
+
+// The answer frame that carries a block list in the given mode. buildFrame
+// cannot make it: in a request a length of 0xFF is 255 data bytes.
+Bytes blockListAnswer(std::uint8_t mode, const Bytes& list)
+{
+    Bytes wire{mode};
+    if (modeHasAddress(mode))
+        wire.push_back(0x01);
+    wire.insert(wire.end(), {0x00, 0xFF});
+    wire.insert(wire.end(), list.begin(), list.end());
+    if (modeHasCrc(mode)) {
+        const std::uint16_t crc = Crc16::compute(Bytes(wire.begin() + 1, wire.end()));
+        wire.push_back(static_cast<std::uint8_t>(crc >> 8));
+        wire.push_back(static_cast<std::uint8_t>(crc));
+    }
+    return wire;
 }
 
 struct Collected {
@@ -226,19 +245,33 @@
     EXPECT_EQ(LVRM_GetNbBlocks(nullptr, 10), LVRM_ERR_WRONG_BLOCK_FORMAT);
 }
 
-TEST(Receiver, BlockListWithEmptyBlockIsReceived)
-{
-    Receiver r;
-    const Bytes list{0x00, 0x01, 0xAA, 0x00, 0xFF};
-    Bytes wire{0x0E, 0x00, 0xFF};
-    wire.insert(wire.end(), list.begin(), list.end());
-    const std::uint16_t crc = Crc16::compute(Bytes(wire.begin() + 1, wire.end()));
-    wire.push_back(static_cast<std::uint8_t>(crc >> 8));
-    wire.push_back(static_cast<std::uint8_t>(crc));
-    r.feed(wire);
-    const Collected got = r.take();
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.data, list);
+TEST(Receiver, BlockListsAreReceivedInEveryMode)
+{
+    const Bytes lists[] = {
+        {0xFF},                                     // no block at all
+        {0x00, 0x01, 0xAA, 0x00, 0xFF},             // empty blocks
+        {0x03, 0xFF, 0xFF, 0x00, 0x01, 0xFF, 0xFF}, // 0xFF as block data does not end the list
+    };
+    for (std::uint8_t mode : kModes) {
+        for (const Bytes& list : lists) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << ", list size " << list.size());
+            Bytes wire = blockListAnswer(mode, list);
+            const std::uint8_t last = wire.back();
+            wire.pop_back();
+            Receiver r;
+            r.state.beginRequest(mode);
+            r.feed(wire);
+            EXPECT_EQ(r.take().status, LVRM_ERR_RECEPTION_IN_PROGRESS);
+            r.feed({last}); // only the very last byte completes the answer
+            EXPECT_EQ(r.notified, std::vector<std::int32_t>{0});
+            const Collected got = r.take();
+            EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(got.mode, mode);
+            EXPECT_EQ(got.address, modeHasAddress(mode) ? 0x01 : 0x00);
+            EXPECT_EQ(got.length, 0xFF);
+            EXPECT_EQ(got.data, list);
+        }
+    }
 }
 
 TEST(Receiver, NoiseBeforeTheFrameStartIsSkipped)
@@ -390,6 +423,26 @@
     EXPECT_EQ(state.take(&mode, &address, &command, &length, nullptr), kNothingReceived);
 }
 
+TEST(Receiver, ANewRequestAbandonsABlockListAfterAnyByte)
+{
+    for (std::uint8_t mode : kModes) {
+        const Bytes wire = blockListAnswer(mode, {0x02, 0xAA, 0xBB, 0x01, 0xCC, 0xFF});
+        const Bytes next = build(mode, 0x00, 0x01, {0x03});
+        for (std::size_t cut = 1; cut <= wire.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << ", cut after " << cut);
+            Receiver r;
+            r.state.beginRequest(mode);
+            r.feed(Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut)));
+            r.state.beginRequest(mode);
+            r.feed(next);
+            const Collected got = r.take();
+            EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(got.length, 1);
+            EXPECT_EQ(got.data, Bytes{0x03});
+        }
+    }
+}
+
 TEST(Receiver, ANewRequestAbandonsAFrameHalfWay)
 {
     Receiver r;
@@ -418,29 +471,23 @@
     return list;
 }
 
-Bytes blockListAnswer(const Bytes& list)
-{
-    Bytes wire{0x02, 0x01, 0x00, 0xFF};
-    wire.insert(wire.end(), list.begin(), list.end());
-    const std::uint16_t crc = Crc16::compute(Bytes(wire.begin() + 1, wire.end()));
-    wire.push_back(static_cast<std::uint8_t>(crc >> 8));
-    wire.push_back(static_cast<std::uint8_t>(crc));
-    return wire;
-}
-
 } // namespace
 
 TEST(Receiver, BlockListFillingTheDataAreaExactly)
 {
     const Bytes list = blockList(kAnswerDataSize);
     ASSERT_EQ(list.size(), 4096u);
-    Receiver r;
-    r.feed(blockListAnswer(list));
-    const Collected got = r.take();
-    ASSERT_EQ(got.status, 0);
-    ASSERT_EQ(got.data.size(), list.size());
-    EXPECT_EQ(got.data, list);
-    EXPECT_GT(LVRM_GetNbBlocks(got.data.data(), static_cast<std::int32_t>(got.data.size())), 16);
+    for (std::uint8_t mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+        Receiver r;
+        r.feed(blockListAnswer(mode, list));
+        const Collected got = r.take();
+        ASSERT_EQ(got.status, 0);
+        ASSERT_EQ(got.data.size(), list.size());
+        EXPECT_EQ(got.data, list);
+        // 16 blocks of 254 bytes and one of 14
+        EXPECT_EQ(LVRM_GetNbBlocks(got.data.data(), static_cast<std::int32_t>(got.data.size())), 17);
+    }
 }
 
 TEST(Receiver, BlockListLongerThanTheDataAreaIsAWrongCrc)
@@ -448,7 +495,7 @@
     for (std::size_t size : {std::size_t{4097}, std::size_t{5000}, std::size_t{20000}}) {
         const Bytes list = blockList(size);
         Receiver r;
-        r.feed(blockListAnswer(list));
+        r.feed(blockListAnswer(2, list));
         EXPECT_LE(r.state.receivedCount(), kAnswerDataSize);
         EXPECT_EQ(r.notified, std::vector<std::int32_t>{LVRM_ERR_WRONG_CRC}) << size;
         const Collected got = r.take();
